When a parsed stream's pad cannot be linked to its fakesink, the media scan cannot reach end of stream, so it runs until its budget is used up, even if the other streams finish early. Such a scan should be able to end as soon as the streams that were linked have ended. It must still be reported as incomplete, because one stream was not read.

onParsedPad adds the fakesink to the pipeline before it calls gst_pad_link, and on a failed link it leaves the sink there without a probe. It then still calls gst_element_sync_state_with_parent on that sink. A GStreamer bin forwards end of stream only when all of its sinks have posted it, and an unlinked fakesink never receives the event. One failed link therefore withholds the EOS message from the whole pipeline, and only an error or the expired budget can end the scan.

The cure is to take the unlinked sink out of the bin again. At that point it has only just been added and has not been brought to the bin's state, so it is still in the NULL state and gst_bin_remove can drop it safely. Linking before adding would avoid the removal, but gst_pad_link checks that both elements share a hierarchy, so the sink has to be in the pipeline first. The sync call now belongs only to the linked case.

Removing the sink alone would introduce a wrong answer. Today such a scan times out and reports complete as false. Once EOS can arrive, complete would become true although one stream's data never reached a probe, and endTime could be too short. MediaScan defines complete as the whole file having been read, and MeanFrameRate divides by the caller's length when it is set. I therefore record the missed stream in Scanning and combine that with the EOS result when scan->complete is filled in. MediaScan itself needs no new field.

Take a file with 10 s of video and 12 s of audio, where the audio pad fails to link and the scan has a budget of 60 s. If the video is read in 1 s, the present code still waits the full 60 s, then returns complete false and an endTime of about 10 s. With the new code the video sink is the only sink left, so its EOS ends the scan after about 1 s, with the same endTime and complete still false. If both pads link, the flag stays false and complete follows the EOS result as before.

The order of the two steps in the failure branch matters. As soon as the sink is gone, the remaining sinks can complete the EOS, and the caller may copy the result at once. The flag must therefore be set before gst_bin_remove, and the mutex should be released before that call so that no GStreamer call runs under it. If the failed stream is the only one, the parser probably reports a not-linked error, and the budget remains the fallback. A failed link is hard to provoke with an ordinary media file, so a direct test would need a way to force one. The existing scans of readable files should at least keep pinning down that linked streams give the same results.

@@ -29,6 +29,9 @@
     bool videoLinked = false;
     // Whether any non-empty, non-gap buffer arrived; this is what ScanMediaFile returns.
     bool anyData = false;
+    // Set when a parsed stream could not be linked to its sink. Its data never reaches a probe, so
+    // the scan is not complete even when the other streams are read to their end.
+    bool streamMissed = false;
     MediaScan scan;
 };
 
@@ -104,8 +107,9 @@
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(pipeline), sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    // On a failed link the sink stays in the bin, unprobed.
-    if (gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK) {
+    // On a failed link the sink gets no probe and is taken out of the bin again below.
+    const bool linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+    if (linked) {
         GstCaps* caps = gst_pad_get_current_caps(pad);
         if (!caps)
             caps = gst_pad_query_caps(pad, nullptr);
@@ -124,8 +128,19 @@
         gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, tap, forgetTap);
     }
     gst_object_unref(sinkPad);
-    // A sink added to a running bin must be brought to the bin's state by hand.
-    gst_element_sync_state_with_parent(sink);
+    if (linked) {
+        // A sink added to a running bin must be brought to the bin's state by hand.
+        gst_element_sync_state_with_parent(sink);
+    } else {
+        // Marked before the removal: once the sink is gone, end of stream may reach the caller.
+        {
+            std::lock_guard lock(scanning->mutex);
+            scanning->streamMissed = true;
+        }
+        // The pipeline reports end of stream only when all its sinks have seen it, which an
+        // unlinked one never does. The sink is still in the NULL state, so the bin may drop it.
+        gst_bin_remove(GST_BIN(pipeline), sink);
+    }
     gst_object_unref(pipeline);
 }
 
@@ -176,7 +191,8 @@
         // Probes may still be running here, so the copy is taken under the lock.
         std::lock_guard lock(scanning->mutex);
         *scan = scanning->scan;
-        scan->complete = complete;
+        // End of stream covers only the linked streams.
+        scan->complete = complete && !scanning->streamMissed;
         anyData = scanning->anyData;
     }
     ReleasePipeline(pipeline, std::chrono::milliseconds(300));
